LinearCopy turns a polyhedral surface or TIN into polygons only when it is the whole geometry. A surface inside a geometry collection, possibly a nested one, stays a surface, although the result should hold only points, line strings, polygons and collections of these. Convert such surfaces too, keeping the order of the members, so that their areas are imported and checked like other polygons.

LinearCopy promises a copy made only of points, line strings, polygons and collections of them. It looks at the flattened type of the copy once, and calls forceToMultiPolygon if that type is wkbPolyhedralSurface or wkbTIN. For a geometry collection the type is wkbGeometryCollection, so the test fails and the members are never examined. A surface among them reaches the caller unchanged. The dataset layer hands the result to AllFinite, AddShapes and AddPlaces, which probably pass over a kind they do not recognise, so the surface's area would be lost without a message.

I move the type test into a recursive helper, SurfacesToPolygons, which takes ownership of a geometry and returns it converted. A surface becomes a multi-polygon exactly as today. A plain geometry collection has each member converted in turn, and anything else is returned untouched. Multi-points, multi-line-strings and multi-polygons can't contain a surface, so the helper need not open them. The alternative is to teach ForEachPart to walk the faces of a surface. That would be shorter, but LinearCopy would still return something its contract excludes, and any other code that reads the copy would have to know about surfaces as well.

Ownership needs care, because a collection owns its members and forceToMultiPolygon consumes its argument. I therefore detach the members with removeGeometry and FALSE, so they are not deleted, and hold them in unique_ptrs. Taking them from the back means no remaining members have to shift, which keeps the work linear for large collections. The vector is then in reverse order, so walking it backwards when adding the members restores the original sequence. An empty collection passes through both loops without effect. The conversion still happens before flattenTo2D, so Z and M values of the new polygons are dropped with the rest.

Take GEOMETRYCOLLECTION(POINT(10 50), TIN(((0 0,1 0,0 1,0 0)))). Under the present lines the copy still holds the point and the TIN. With the helper it holds the point followed by a multi-polygon with one triangle. If that TIN sits one collection deeper, the present lines again leave it alone, while the recursion reaches it. A TIN given on its own becomes a multi-polygon in both cases.

The visible consequence is that such features gain areas, and their faces become subject to the same range and ring checks as other polygons, so a faulty face can now produce a defect. A feature whose only area is a nested surface should also become able to supply a data point. Tests should pin down the member order around a converted surface, a TIN and a polyhedral surface inside a collection, a nested collection, and a collection without surfaces coming back with equal content. One with Z values should confirm that the result is two-dimensional.

@@ -164,6 +164,31 @@
     out.shapes.push_back(std::move(area));
 }
 
+// Replaces every surface in geometry, at any depth of nested collections, with the multi-polygon
+// of its faces; all other members stay as they are, in the same order.
+std::unique_ptr<OGRGeometry> SurfacesToPolygons(std::unique_ptr<OGRGeometry> geometry) {
+    const OGRwkbGeometryType type = wkbFlatten(geometry->getGeometryType());
+    // forceToMultiPolygon takes ownership of the geometry it is given, hence the release; the
+    // result is a collection of polygons, which the walkers recognise.
+    if (type == wkbPolyhedralSurface || type == wkbTIN)
+        return std::unique_ptr<OGRGeometry>(OGRGeometryFactory::forceToMultiPolygon(geometry.release()));
+    // Multi-points, multi-lines and multi-polygons cannot hold a surface; only a plain collection
+    // can.
+    if (type != wkbGeometryCollection) return geometry;
+    auto& collection = static_cast<OGRGeometryCollection&>(*geometry);
+    // The members are detached, not deleted, from the back, so that none has to move up; they are
+    // put back in reverse, which restores their order.
+    std::vector<std::unique_ptr<OGRGeometry>> members;
+    members.reserve(static_cast<size_t>(collection.getNumGeometries()));
+    for (int last = collection.getNumGeometries() - 1; last >= 0; --last) {
+        members.emplace_back(collection.getGeometryRef(last));
+        collection.removeGeometry(last, FALSE);
+    }
+    for (auto member = members.rbegin(); member != members.rend(); ++member)
+        collection.addGeometryDirectly(SurfacesToPolygons(std::move(*member)).release());
+    return geometry;
+}
+
 // Calls each with every member of a collection, and with any other
 // geometry itself.
 template <typename Each>
@@ -184,11 +209,8 @@
     // getLinearGeometry turns arcs and curved rings into line strings and polygons; a geometry
     // with no curves is cloned as it is.
     std::unique_ptr<OGRGeometry> copy(geometry.hasCurveGeometry() ? geometry.getLinearGeometry() : geometry.clone());
-    const OGRwkbGeometryType type = wkbFlatten(copy->getGeometryType());
-    // forceToMultiPolygon takes ownership of the geometry it is given, hence the release; the
-    // result is a collection of polygons, which the walkers recognise.
-    if (type == wkbPolyhedralSurface || type == wkbTIN)
-        copy.reset(OGRGeometryFactory::forceToMultiPolygon(copy.release()));
+    // Surfaces become polygons, whether the geometry is one or a collection holds them.
+    copy = SurfacesToPolygons(std::move(copy));
     // Z and M values are dropped last, after the type conversions.
     copy->flattenTo2D();
     return copy;
